The tests for empty command-line arguments try the place behind an option without a value, such as `--quiet` or `--json`, only where that option ends the line. An empty argument between such an option and a file name is therefore never tried. The sweep also passes silently over the place behind any long option that it does not recognise, so a newly listed flag would lose that check unnoticed. Please cover both situations, include `fit` with `--save`, make a failure show which line was run, and check the JSON refusal for `info` and `bundle` with `--json` on either side of the empty argument.

The sweep takes a table of valid command lines, puts an empty argument at each possible place and expects a refusal. It leaves out a place when the element before it starts with `--` and is not `--json`, `--yes`, `--csv` or `--quiet`. The reason is sound, because an empty argument behind an option that takes a value belongs to that option. The weakness lies in which options the condition names and in where the table puts the options that take no value.

The condition names the options without a value and assumes that every other long option takes one. That default fails quietly. If somebody adds a line with a new flag and forgets to extend the condition, the place behind the flag is skipped and the test still passes. I prefer to name the options that do take a value, in a small function `TakesValue`. A forgotten flag is then tried like any other place. A forgotten option with a value is tried too, and it probably fails visibly, since the program should treat the empty argument as that option's value and not call it a stray one.

The second gap is in the table. The line `{"fit", start, target, "--quiet"}` ends with its flag, so the place behind `--quiet` is also the end of the line. The other flags probably stand last in their lines as well, which is worth confirming in the rest of the table. A parser that handled a trailing empty argument correctly, but let a flag swallow an empty one in the middle, would not be caught. I therefore repeat the lines with a flag and put the flag directly behind the command. This includes the short option `-y`, which the `--` test never excluded anyway.

Two inputs show the difference. For `{"fit", start, target, "--quiet"}`, place 4 gives a line whose fifth and last argument is empty. With the new line `{"fit", "--quiet", start, target}`, place 2 gives `fit --quiet "" start target`, and the expected text is "argument 3 is empty", with two file names still following. For a flag that the present condition does not know, say `--brief` at index 1 of a line, place 2 is skipped today. Under the new condition `TakesValue("--brief")` is false, so that place is run.

I also add `fit` with `--save`, because saving is an option with a value that deserves its own line. For `{"fit", start, target, "--save", PathOf("again.cvn")}`, place 4 is skipped because it is behind `--save`, while places 0 to 3 and place 5 are run. Under the present condition `--save` would be skipped as well, since it begins with `--` and is not one of the four named flags. Naming it in `TakesValue` keeps that behaviour on purpose and not by default.

More lines that begin with the same command make a failure harder to read. A command name and a place number do not tell `{"fit", start, target, "--quiet"}` from `{"fit", "--quiet", start, target}`. A `SCOPED_TRACE` with the printed line solves this for all checks in the loop body. I print the line without the inserted empty argument, because the line then matches its row in the table. GoogleTest's `PrintToString` already handles a vector of strings, so no formatting code of my own is needed.

The JSON test today runs only `info "" --json`, where the option follows the empty argument. The output has to be a JSON object when `--json` comes first as well, so `info --json ""` belongs beside it, with "argument 3 is empty" as its text. `bundle` also accepts `--json`, and I give it the same two orders. A small table of line and expected text keeps the checks identical for all four cases: status 2, standard output starting with `{`, and the message in that output.

I do not try to state what each option says about an empty value of its own. Those wordings probably differ between options, and guessing them here would make the tests fragile. I also leave out lines with two empty arguments, because which of the two gets reported is a separate question. What this test should pin down is that an empty argument behind a flag is refused by its number, whatever follows it.

@@ -5,6 +5,13 @@
 using namespace corvinade;
 
 using EmptyArguments = Program;
+
+// The options of the lines below that take a value. Any other option counts as one without a value, so
+// that the place behind it is tried and not passed over in silence.
+static bool TakesValue(const std::string& argument) {
+    return argument == "--as" || argument == "--decimal" || argument == "--job" || argument == "--out" ||
+           argument == "--save" || argument == "--to";
+}
 
 // A job is saved first so that the lines naming it fail only for the empty argument and not for a
 // missing file. Each line is then run once for every place where an empty argument can stand. An
@@ -29,6 +36,15 @@
         {"fit", start, target, "--quiet"},
         {"automate", "--decimal", "point"},
         {"completion", "bash"},
+        {"fit", start, target, "--save", PathOf("again.cvn")},
+        // Options without a value directly behind the command: an empty argument after one of them is
+        // then not the last of the line.
+        {"export", "-y", job},
+        {"info", "--json", job},
+        {"convert", "--yes", job, PathOf("o.json")},
+        {"distances", "--csv", job},
+        {"bundle", "--json", start},
+        {"fit", "--quiet", start, target},
     };
     // `place` runs up to `line.size()`, so an empty last argument is tried too. For {"completion",
     // "bash"} the places 0, 1 and 2 give three runs.
@@ -36,9 +52,10 @@
         for (std::size_t place = 0; place <= line.size(); ++place) {
             // Behind an option that takes a value it is that option's, which says itself what it thinks of
             // it.
-            if (place > 0 && line[place - 1].starts_with("--") && line[place - 1] != "--json" &&
-                line[place - 1] != "--yes" && line[place - 1] != "--csv" && line[place - 1] != "--quiet")
+            if (place > 0 && TakesValue(line[place - 1]))
                 continue;
+            // Several lines begin with the same command, so a failure shows the whole line.
+            SCOPED_TRACE(testing::PrintToString(line));
             std::vector<std::string> arguments = line;
             // The empty argument goes in before the element at `place`. It is argument `place + 1`
             // because the count starts at 1, as the JSON test below shows with "argument 2" for
@@ -65,9 +82,23 @@
 }
 
 TEST_F(EmptyArguments, AreToldAsJsonToo) {
-    const Outcome outcome = FreshCommandLine({"info", "", "--json"});
-    EXPECT_EQ(outcome.Status, 2);
-    // Under `--json` even a refusal of usage is a JSON object, so standard output begins with "{".
-    EXPECT_EQ(outcome.Out.substr(0, 1), "{") << outcome.Out;
-    EXPECT_NE(outcome.Out.find("argument 2 is empty"), std::string::npos) << outcome.Out;
+    struct Case {
+        std::vector<std::string> Line;
+        std::string Told;
+    };
+    // `--json` stands behind the empty argument or before it.
+    const std::vector<Case> cases = {
+        {{"info", "", "--json"}, "argument 2 is empty"},
+        {{"info", "--json", ""}, "argument 3 is empty"},
+        {{"bundle", "", "--json"}, "argument 2 is empty"},
+        {{"bundle", "--json", ""}, "argument 3 is empty"},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(testing::PrintToString(one.Line));
+        const Outcome outcome = FreshCommandLine(one.Line);
+        EXPECT_EQ(outcome.Status, 2);
+        // Under `--json` even a refusal of usage is a JSON object, so standard output begins with "{".
+        EXPECT_EQ(outcome.Out.substr(0, 1), "{") << outcome.Out;
+        EXPECT_NE(outcome.Out.find(one.Told), std::string::npos) << outcome.Out;
+    }
 }
